The migration test for stored defaults says little about what the migration must leave alone. It plants a single ordinary text value and afterwards checks only that value, the obsolete keys and the version. A migration that lost a user's flag, number or list, or that left a stray key behind, would still pass. Have the test account for the complete contents of the store, in memory and on disk, and include an export preference the user has chosen. It should also cover a version 1 file and show that the next launch changes nothing.

The migration deletes things from a user's preferences file, so the harm it can do lies in what it removes or alters by mistake. The present test is strong on the intended removals and weak on that side. Each case plants the obsolete keys with the value "old" and exactly one ordinary entry, `Kept` with the text "yes". After `setUpMorvaneDefaults` runs, the test looks at the obsolete keys, at `Kept` and at the version. On disk it looks at the XML opening and the version alone.

Take the "version 2" case with a migration that also dropped every boolean preference. Under the present lines nothing fails, because no boolean is ever planted. The same holds for a migration that wrote an extra entry into the store: no check asks which keys are there, only whether certain known ones are. A fault that spared `Kept` but damaged any other value would go unnoticed.

I want the test to compare the complete store with a complete expectation. The expectation follows directly from the case: where the migration runs, the store should hold the ordinary values plus version 3, and where it does not run, the store should hold exactly what was written. Computing this once per case, right after the file is written, gives one map that serves every later comparison. It also keeps the rule in one place instead of repeating the choice on `test.migrates` for each key.

The ordinary values need more variety for this to be worth much. I keep `Kept` with "yes" and add a flag, an integer, a fraction and a list of two texts. These are all forms a property list can carry, and they come back from the parser as the same kinds of value. I choose 0.25 for the fraction because it is exact in binary, so the comparison does not depend on how many digits the writer prints.

One more ordinary value deserves a real key. `setUpMorvaneDefaults` does two jobs: it migrates, and it registers the export defaults. A user who has chosen an EPS preview type must keep that choice even though a default is registered under the same key. I therefore plant "EPSI" under `EPSPreviewTypeKey`. The test then checks that a default is registered for the key, that this default is something other than "EPSI", and that reading the key still gives "EPSI". The first two checks matter because without them the third could pass with no competing default at all.

That key decides the form of the shared data. `EPSPreviewTypeKey` is an `extern` constant defined in another source file, and the order in which constants of different source files are initialised is not fixed. A constant map in the test's unnamed namespace could copy the key while it is still empty. A function that builds the map when the test calls it avoids the problem, and building six entries per call costs nothing that matters here.

For the comparison itself, a plain `EXPECT_EQ` on two `QVariantMap` objects would be shorter. Its failure output would be poor, though: the test framework walks the map as a container, which yields the values without their keys, and a `QVariant` has no readable printed form there. A small helper that first compares the joined key lists as text and then each value, with its key in the message, tells whoever breaks the migration which preference went wrong. The key list is also what catches surplus entries, since a loop over the expected values alone would miss them.

The helper runs three times in each case, so it also takes a short label and puts it in a `SCOPED_TRACE`. Together with the trace on `test.name`, a failure then says both which file version and which moment it belongs to. The existing checks on `Kept`, the obsolete keys and the version all stay, because they state the individual rules more directly than the whole comparison does.

The next launch is the other gap. After `synchronize` the test reads the bytes back but never opens them as a store again. I open a second `UserDefaults` on the same folder, run `setUpMorvaneDefaults` once more, and expect the same contents and `hasUnsavedChanges()` to be false. A file now at version 3 or 4 counts as up to date, so setting it up should only register defaults, and registering goes to a separate layer that is not written to disk. If the migration ran again at each start, or wrote its version regardless, this is probably where it would show.

The first `UserDefaults` lives in its own block and is destroyed before the file is read, so the second one works only from what reached the disk. I give the second one a block too, so that it is gone before the temporary folder is. Its destructor writes only pending changes, and the test has just established that there are none.

With the new lines, the "version 2" case writes six ordinary values, the obsolete keys and version "2", and expects exactly the six values and version "3" afterwards. A migration that dropped booleans now fails with `KeptFlag` named. The "version 4" case expects all of what was written, including every obsolete key with "old" and the version "4". The missing version is covered as well: that file starts without the version key and ends with the six values and "3".

I also add a file at version "1". The comment above the cases says that anything below 3 migrates, but only "2" stands for that among the numbered ones, and a check written for that single predecessor would satisfy it. I leave out two-digit versions such as "10", because whether versions are compared as numbers or as text still has to be checked, and this work is about preserving what the user stored. None of it needs a change to the preferences code, as it pins down only the behaviour its comments already promise.

@@ -33,6 +33,35 @@
     QFile file(folder + QLatin1String("/Morvane.plist"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(PropertyList::writeXML(values));
+}
+
+// What a user may have stored under keys that are no business of the migration: values of several
+// kinds, and one under a key that setUpMorvaneDefaults registers a default for.
+// A function, not a constant, as the key constants of another source file may not be initialised
+// yet when the constants of this one are.
+QVariantMap ordinaryValues()
+{
+    return {
+        {QStringLiteral("Kept"), QStringLiteral("yes")},
+        {QStringLiteral("KeptFlag"), true},
+        {QStringLiteral("KeptNumber"), qint64(7)},
+        {QStringLiteral("KeptFraction"), 0.25},
+        {QStringLiteral("KeptList"), QVariantList{QStringLiteral("first"), QStringLiteral("second")}},
+        {EPSPreviewTypeKey, QStringLiteral("EPSI")},
+    };
+}
+
+// Compares a whole store with what it should hold at the moment that stage names. The keys are
+// compared as text and each value on its own, so that a failure tells which key is wrong.
+void expectStoredValues(const char* stage, const QVariantMap& actual, const QVariantMap& expected)
+{
+    SCOPED_TRACE(stage);
+    const QString separator = QStringLiteral(", ");
+    // Entries that should not be there show up only here.
+    EXPECT_EQ(QStringList(actual.keys()).join(separator).toStdString(),
+              QStringList(expected.keys()).join(separator).toStdString());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 } // namespace
@@ -47,6 +76,7 @@
     // Versions are stored as text. Anything below 3 migrates, and so does a file without a
     // version; 3 itself and the newer 4 are left alone, so a newer file is not marked down to 3.
     const Case cases[] = {
+        {"version 1", QStringLiteral("1"), true},
         {"version 2", QStringLiteral("2"), true},
         {"no version", QVariant(), true},
         {"version 3", QStringLiteral("3"), false},
@@ -55,9 +85,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         QTemporaryDir folder;
-        // An ordinary key goes along in each case, to show that the migration removes selected
-        // keys and doesn't empty the store.
-        QVariantMap stored{{QStringLiteral("Kept"), QStringLiteral("yes")}};
+        // Ordinary values go along in each case, to show that the migration removes selected
+        // keys and leaves everything else in the store as it was.
+        QVariantMap stored = ordinaryValues();
         for (const QString& key : kObsoleteKeys)
             stored.insert(key, QStringLiteral("old"));
         // An invalid variant stands for "no version", so the key is left out entirely instead of
@@ -65,6 +95,13 @@
         if (test.storedVersion.isValid())
             stored.insert(DefaultsVersionKey, test.storedVersion);
         writeStoredDefaults(folder.path(), stored);
+        // The complete store from here on: the ordinary values and the new version where the
+        // migration runs, and otherwise exactly what was written.
+        QVariantMap expected = stored;
+        if (test.migrates) {
+            expected = ordinaryValues();
+            expected.insert(DefaultsVersionKey, DefaultsVersion);
+        }
         {
             // The object lives in its own block, so it is gone before the file is read again and
             // the checks after it see only what reached the disk.
@@ -76,6 +113,13 @@
                 EXPECT_EQ(defaults.hasStoredValue(key), !test.migrates) << key.toStdString();
             EXPECT_EQ(defaults.objectForKey(QStringLiteral("Kept")).toString(), QStringLiteral("yes"));
             EXPECT_EQ(defaults.objectForKey(DefaultsVersionKey), test.migrates ? QVariant(DefaultsVersion) : test.storedVersion);
+            expectStoredValues("in memory", defaults.storedValues(), expected);
+            // The preview type has a registered default as well, a different one, and what the
+            // user chose has to win over it.
+            const QVariantMap& registered = defaults.registeredDefaults();
+            EXPECT_TRUE(registered.contains(EPSPreviewTypeKey));
+            EXPECT_NE(registered.value(EPSPreviewTypeKey).toString(), QStringLiteral("EPSI"));
+            EXPECT_EQ(defaults.objectForKey(EPSPreviewTypeKey).toString(), QStringLiteral("EPSI"));
             // Needed before the file is read below, as changes are held in memory until they are
             // written.
             ASSERT_TRUE(defaults.synchronize());
@@ -89,6 +133,15 @@
         // layout the XML has.
         const QVariantMap reread = PropertyList::read(bytes).toMap();
         EXPECT_EQ(reread.value(DefaultsVersionKey), test.migrates ? QVariant(DefaultsVersion) : test.storedVersion);
+        expectStoredValues("on disk", reread, expected);
+        {
+            // The next launch opens the file just written. It is up to date by now in every case,
+            // so setting up again only registers defaults and leaves nothing to write.
+            UserDefaults defaults(QStringLiteral("Morvane"), folder.path());
+            KMPreferences::setUpMorvaneDefaults(defaults);
+            expectStoredValues("next launch", defaults.storedValues(), expected);
+            EXPECT_FALSE(defaults.hasUnsavedChanges());
+        }
     }
 }
 
